The replicated Latin hypercube promises r replicates that hold the same values per factor but pair them differently. The tests examine a replicate one column at a time or check its correlation, so a design that repeated its base block row for row could still pass. Add coverage that fails when replicates share their pairing: under Iman-Conover, under a dependence tree, for both linked and unlinked factors, and with no correlation. For the small Stein reference sample, check the exact number of value pairs that its two replicates have in common. The design itself must not change.

The point of this design is that every replicate reuses the same m values per factor while the combinations of values change from one replicate to the next. The importance-measure result compares rows where one factor keeps its value and the others move. If two replicates contain the same combinations, the second adds no information, so this property deserves a direct test.

The shared check, `checkReplicates`, takes a single stochastic column `c`. It can say whether that column is stratified and reused, but it cannot see which value of another column stands in the same row. The correlation tests look at two columns, yet a correlation that holds in one block also holds in an exact copy of that block. A generator that lost the separate seed of each replicate would therefore probably go unnoticed.

Take 200 base rows and two replicates where rows 200 to 399 repeat rows 0 to 199 exactly. Each column is still a permutation of the base values, and the rank correlation is equally strong in both blocks, so the present checks have nothing to object to. With the new check, the number of pairs common to both replicates is 200, the limit is 200 / 4 = 50, and the expectation fails.

I count common pairs by value. `countSharedPairs` puts the (a, b) values of replicate s into a `std::set` and counts how many rows of replicate t have a pair in that set. The result does not depend on row order. That matters because a replicate that only shuffles whole rows of another one has the same pairing and should be caught as well. Comparing the columns position by position would miss that case.

The replicate index offers another route: look up the rows of one stratum in two replicates and compare the other column there. I prefer to work from the sample alone. A wrong index would then not distort the pairing count, and `checkReplicates` already covers the index. The only new dependency is `<utility>` for `std::pair`.

The threshold needs some care, because independent pairings still coincide now and then. With 200 rows and no correlation, about one common pair is expected by chance. A correlation of 0.95 confines the partners to a narrower band of ranks, and I estimate around five common pairs there. A limit of m / 4 is far above both and far below m, so it separates fresh pairings from repeated ones without relying on particular random numbers. `checkPairingsDiffer` applies this limit to every two of the r replicates.

This limit would be meaningless for tiny designs. With four rows, m / 4 is 1, and two honest random permutations often share a pair. I therefore use the statistical check only where m is 200 or 400. The dependence-tree test already has m = 400, and there I check columns 0 and 3, which are linked, and columns 0 and 1, which belong to different trees. The design draws a separate seed for each replicate's ranks, so all of these cases should pass with the program as it stands.

The Stein case is small but deterministic, so it allows an exact expectation. The ranks in the first reference block pair up as (0,2), (1,0), (2,1), and those in the second as (2,0), (1,1), (0,2). Only (0,2) occurs in both, so the count must be 1. A design that used the first block for both replicates would give 3.

The exact comparison of doubles has one weakness. If a replicate held slightly different values instead of the same ones, no pair would match, the count would be 0, and the upper limit would pass for the wrong reason. For that reason the Iman-Conover test and the new uncorrelated test also run `checkReplicates` on their columns, as the tree test already does. The Stein expectation of exactly 1 excludes a count of 0 by itself.

The remaining gap is the method without correlation, which gets its own test with three Uniform factors, 200 base rows and three replicates. It checks all three column pairs, and for each of them all three pairs of replicates. Nothing there asks for a correlation, so a repeated block would be especially easy to overlook. The failure message names the columns and the replicates, which is enough to tell a single repeated replicate from a design that never changes its pairing.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "numerics/random.h"
@@ -35,6 +36,26 @@
   // The shared random stream is reset before every test, so the values and expected pairings do
   // not depend on which tests ran earlier.
   void SetUp() override { resetUniformRandomForTesting(); }
+
+  // Counts the rows of replicate t whose pair of values in columns a and b also stands in a row of
+  // replicate s. The count is m when the two replicates pair the columns alike, in any row order.
+  int countSharedPairs(const SampleValues& samples, int a, int b, int m, int s, int t) {
+    const std::vector<double> x = column(samples, a), y = column(samples, b);
+    std::set<std::pair<double, double>> pairs;
+    for (int i = s * m; i < (s + 1) * m; ++i) pairs.insert({x[i], y[i]});
+    int shared = 0;
+    for (int i = t * m; i < (t + 1) * m; ++i) shared += pairs.count({x[i], y[i]}) > 0;
+    return shared;
+  }
+
+  // Checks that every two of the r replicates pair columns a and b differently. Chance repeats a
+  // few pairs, so up to a quarter of the rows is tolerated; this needs a large m to mean anything.
+  void checkPairingsDiffer(const SampleValues& samples, int a, int b, int m, int r) {
+    for (int s = 0; s < r; ++s)
+      for (int t = s + 1; t < r; ++t)
+        EXPECT_LT(countSharedPairs(samples, a, b, m, s, t), m / 4)
+            << "columns " << a << " and " << b << ", replicates " << s << " and " << t;
+  }
 
   // Checks the replicate structure of stochastic column c and its index entries.
   void checkReplicates(const RepLatinSampling& design, const SampleValues& samples, int c, int m,
@@ -133,6 +154,9 @@
   design.setExecutions(400);
   SampleValues samples;
   ASSERT_EQ(drive(design, list, samples), 50.0f);
+  // The same values in both replicates, but not the same pairs, however strong the correlation.
+  for (int c : {0, 1}) checkReplicates(design, samples, c, 200, 2);
+  checkPairingsDiffer(samples, 0, 1, 200, 2);
   const std::vector<double> a = column(samples, 0), b = column(samples, 1);
   for (int t = 0; t < 2; ++t) {
     int concordant = 0, pairs = 0;
@@ -168,6 +192,9 @@
         for (int j = t * 3; j < t * 3 + 3; ++j)
           EXPECT_EQ(x[i] < x[j], reference[i][c] < reference[j][c]) << c << " " << i << " " << j;
   }
+  // By rank, block 0 pairs the columns as (0,2) (1,0) (2,1) and block 1 as (2,0) (1,1) (0,2), so
+  // the replicates have exactly one pair of values in common.
+  EXPECT_EQ(countSharedPairs(samples, 0, 1, 3, 0, 1), 1);
   // A reference sample that is too short fails with a message.
   RepLatinSampling longer;
   // Four rows times two replicates needs 8 reference rows, but only 6 exist, so drive returns
@@ -242,6 +269,9 @@
   // Column 2 (Constant) and column 5 (Relation) are not stratified, so only the stochastic columns
   // are checked.
   for (int c : {0, 1, 3, 4}) checkReplicates(design, samples, c, m, r);
+  // Linked factors (u and t) and factors of different trees (u and a) are paired anew each time.
+  checkPairingsDiffer(samples, 0, 3, m, r);
+  checkPairingsDiffer(samples, 0, 1, m, r);
   const std::vector<double> u = column(samples, 0), a = column(samples, 1), t = column(samples, 3),
                             w = column(samples, 4);
   const auto part = [&](const std::vector<double>& x, int rep) {
@@ -265,6 +295,25 @@
       EXPECT_NEAR(spearman(part(pair.x, rep), part(pair.y, rep)), pair.expected, 0.12)
           << pair.name << " replicate " << rep;
   }
+}
+
+// Without any correlation the replicates must still combine the values differently: a design that
+// repeated its base block would pass every check made on one column at a time.
+TEST_F(RepLatinTest, NoCorrelationPairsEachReplicateAnew) {
+  FactorList list;
+  addUniforms(list, 3);
+  list.setCorrelationMethod(kNoCorrelation);
+  const int m = 200, r = 3;
+  RepLatinSampling design;
+  design.setBaseDesignSize(m);
+  design.setReplications(r);
+  design.setExecutions(m * r);
+  SampleValues samples;
+  ASSERT_EQ(drive(design, list, samples), 50.0f) << design.getErrorText();
+  ASSERT_EQ(samples.getLineCount(), m * r);
+  for (int c = 0; c < 3; ++c) checkReplicates(design, samples, c, m, r);
+  for (int a = 0; a < 3; ++a)
+    for (int b = a + 1; b < 3; ++b) checkPairingsDiffer(samples, a, b, m, r);
 }
 
 TEST_F(RepLatinTest, ChoiceAndLayoutChecks) {
